When the disc image is locked by someone else, the refusal only says that it "is in use by another program". The user is left to guess which program to close, which is hard when the holder is a background process or a second user's session.

Where the system can tell, the refusal should give the name and process number of the program holding the image. If several programs hold it, it should list them, since closing one would not be enough. Where the system cannot tell, today's sentence should stay as it is, and the image should still be reported as in use.

`ImageLock::take` ends by asking for a non-blocking `flock` on the image. The lock is exclusive when the file is open for writing and shared when it is open read-only. If the call fails, the function sets `why` to a fixed sentence saying that the image is in use by another program, sets `problem` to `kKestrowMediaProblemInUse`, and returns null. The sentence contains the path and nothing else that helps the user.

That sentence is meant for the user. The device keeps it as the reason for the refused access, and `kKestrowDeviceAccessProblemKey` is documented as carrying a sentence for the user. So the wording is the right thing to improve, and a log entry would not reach the person who has to close the other program.

`flock` itself reports only that the lock could not be had, never who has it. On Linux the kernel publishes the locks in `/proc/locks`, one per line. Each line gives the kind of lock, the process number, and the file as major number, minor number and inode. The name of a process is in `/proc/<pid>/comm`. Both are plain text that `QFile` can read, so neither a new library nor an external tool is needed.

I considered `F_GETLK`, which does return a process number. It answers for POSIX record locks, though, and on a local file system it does not see `flock` locks. Switching the lock type to suit it would stop Kestrow from excluding programs that use `flock` today, so the lock stays as it is. Walking every process's descriptors under `/proc` would be slower, and it fails for other users' processes, which is one of the cases where a name helps most.

The lookup needs the device and inode of the file that was refused. `take` already has them in `info`, because it calls `fstat` on the descriptor just before the lock attempt. Using that structure means that the lookup concerns exactly the file that was opened, even if the path is renamed over in the meantime. `lockHolders` therefore takes the `struct stat` and not the path.

The kernel writes the major and minor numbers in hex, padded to two digits, and the inode in decimal. I build the same text once with `major()` and `minor()` from `<sys/sysmacros.h>` and compare it with the sixth field of each line. A line must also have `FLOCK` as its second field. This leaves out POSIX locks, which do not conflict with ours on a local file system. It also leaves out waiting requests, because those carry `->` in that position, and a program that is still waiting does not hold the image.

Take an image `/tmp/disc.iso` on device 8:1 with inode 131077, locked exclusively by a process named `flock` with number 4321. The matching line reads `1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF`. The present code answers `The disc image "/tmp/disc.iso" is in use by another program.` The new code answers `The disc image "/tmp/disc.iso" is in use by another program: flock (process 4321).` In both cases `problem` is `kKestrowMediaProblemInUse` and the result is null.

Several holders are possible, because a shared lock can be held by many readers while we ask for an exclusive one. If processes 4321 and 4400, both named `flock`, hold the image shared, the sentence becomes `The disc image "/tmp/disc.iso" is in use by other programs: flock (process 4321), flock (process 4400).` Naming only the first would send the user to close one program and then be refused again. A process that holds the file through two separate opens has two lines in the table, so an entry already in the list is not added twice.

Some holders have to be left out. Our own process can hold the file through another descriptor, and calling it another program by name would be absurd, so its number is skipped. A process number of zero or less names nobody. A holder may also have ended while a child keeps the inherited descriptor open. Then `comm` cannot be read, and a dead process number would only mislead, so that entry is dropped as well.

If nothing remains, the old sentence is used unchanged. That covers an unreadable `/proc/locks`, a holder that lets go between the failed `flock` and the lookup, and file systems such as btrfs, where the device number from `fstat` can differ from the one in the lock table. The lookup only adds to the explanation. It never decides whether the image is in use, so a missing answer cannot turn a refusal into a success.

The cost is small. The table is read only after a refusal, and these are kernel-generated files, so the main thread does not wait for a drive. I read each file whole, since files under `/proc` report a size of zero and a loop guided by `atEnd()` would be unreliable. The two-argument form of `arg` fills in the path and the names in one pass, so a path that happens to contain `%2` is not damaged.

A test should have a child process take an exclusive `flock` on an image, and then check that the refusal contains the child's process number and that the problem is still the in-use one. A second test with two children holding shared locks should find both numbers. A third should lock the file from the test process itself through a separate descriptor and expect exactly the old sentence. The first two should run on a file system whose device number matches the lock table, such as tmpfs or ext4. Any check elsewhere that compares the whole sentence against a foreign holder would need a look, but the words "is in use by another program" remain when there is a single holder.

@@ -1,4 +1,5 @@
-// IsoburnDevice's disc image: the lock on its file, noticing a file
+// IsoburnDevice's disc image: the lock on its file, which other programs
+// hold it when it cannot be had, noticing a file
 // replaced or made writable by another program, emptying it for an erase,
 // and whether its last session is whole.
 
@@ -12,20 +13,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace IsoburnC;
+
+namespace
+{
+
+// The name of a running process, or empty when it has ended or cannot be looked at. The kernel
+// keeps at most 15 bytes of a name.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // simplified() also drops the newline that ends the file.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The other programs that hold a flock on the file, each as "name (process 1234)"; empty when the
+// system does not tell. The kernel lists the locks in /proc/locks, one per line:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:131077 0 EOF
+// The sixth field is the file: major and minor device number in hex, then the inode in decimal.
+QStringList lockHolders(const struct stat& file)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    QStringList holders;
+    // Read whole: files under /proc report size 0, so atEnd() cannot guide a loop.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A request that still waits for its lock has "->" as its second field and is passed over.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        // This process is not "another program".
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // Without a name the process has probably ended and left the lock to a child that
+        // inherited the descriptor; its number would lead the user nowhere.
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            continue;
+        const QString holder = QCoreApplication::translate("IsoburnDevice", "%1 (process %2)").arg(name, QString::number(pid));
+        // A process that opened the file twice has two lines.
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+} // namespace
 
 // Opens or creates the image, falls back to a read-only open, checks that it is a regular file,
 // then takes a non-blocking flock: exclusive when writable, shared when read-only. On each early
 // return the descriptor already opened is closed by ImageLock's destructor as lock goes out of
-// scope.
+// scope. When the flock is refused, the sentence names the programs that lockHolders finds.
 std::unique_ptr<IsoburnDevice::ImageLock> IsoburnDevice::ImageLock::take(const QString& path, QString* why, QString* problem)
 {
     // Cleared so that a writable lock reports no problem; a read-only lock leaves "not writable"
@@ -70,7 +126,16 @@
     // LOCK_NB makes a lock held by another program fail at once instead of blocking the main
     // thread.
     if (::flock(lock->fd, (lock->readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        *why = QCoreApplication::translate("IsoburnDevice", "The disc image \"%1\" is in use by another program.").arg(path);
+        // Several programs can hold a shared lock at once; all of them are in the way.
+        const QStringList holders = lockHolders(info);
+        if (holders.isEmpty())
+            *why = QCoreApplication::translate("IsoburnDevice", "The disc image \"%1\" is in use by another program.").arg(path);
+        else if (holders.size() == 1)
+            *why = QCoreApplication::translate("IsoburnDevice", "The disc image \"%1\" is in use by another program: %2.")
+                       .arg(path, holders.constFirst());
+        else
+            *why = QCoreApplication::translate("IsoburnDevice", "The disc image \"%1\" is in use by other programs: %2.")
+                       .arg(path, holders.join(QStringLiteral(", ")));
         *problem = kKestrowMediaProblemInUse;
         return nullptr;
     }
